`file image search` states limits that it does not enforce. More than 100 IDs or a page size above 100 is passed on as given, and a negative width used as the sole filter is dropped, so the search runs unfiltered. The command should refuse such input before sending anything, with an error that names the flag. This covers more than 100 values in either ID filter, a negative width or height, a zero or negative ratio, a negative page, and a page size that is negative or above 100. A zero width, height, page or page size must keep working as unset.

The command documents its limits but does not apply them. The comment above `kImageIDs` says outright that the limit of 100 appears only in the usage text, and `kPageSize` promises a range of 1 to 100 in the same way. In `call`, the only input refused today is an empty advertiser id. After that, every flag value is copied into `f`, and the two paging flags go straight into `api::file::SearchImages`.

The worst case is a bad size. Width and height count as filters only when they are positive, so `--width=-5` on its own leaves `filtering` empty. The user asked for a restricted search and gets a page of the whole library, with no hint that the flag was ignored. If `--displayable` is added, `filtering` becomes present and the whole of `f` is moved into it, with a width of -5 inside. The same mistake is therefore either dropped or passed on, depending on an unrelated flag.

I want these checks in `call`, because the promises are made by the flags in this file and the messages should use the flag names that the user typed. The API layer would be the other natural home, and its image info call already limits its IDs to 100. However, an error from there would speak of request fields, and changing it would affect any other user of `SearchImages`. Checking here keeps the change inside one command.

The checks belong after the advertiser id test and after `f` is filled, but before `filtering` is decided. With that order, a missing advertiser id still gives the same error as now, whatever else is wrong on the line. It also means that a negative width is caught before the positive-only rule can hide it. I stop at the first problem, as the advertiser id check does, instead of collecting several messages.

Zero needs care. An omitted integer flag reads as 0, and the existing comment says that `--width=0` does not make the filtering present. I could ask `ctx.changed` whether a zero was typed and refuse it for the page flags, but that would break command lines that work today for little benefit. So zero keeps meaning unset for width, height, page and page size, and only negative numbers are refused at the low end. The message for page size still names 1 to 100, because that is the range worth telling a user to choose from.

Ratios are different, because they come as a list and an omitted flag is an empty list. A zero inside that list was typed deliberately, and no image has an aspect ratio of zero or less, so `hasNonPositiveRatio` refuses both. NaN and the infinities are a separate matter: the query builder test-encodes the filtering and already fails on them with its own error. I skip non-finite values with `std::isfinite`, so negative infinity also keeps the error it has now instead of being caught by the comparison with zero.

The ID limit applies to each flag separately, since each usage text states its own maximum. One hundred image IDs together with one hundred material IDs must pass. The comparison is `ids.size() > kMaxIDs`, so exactly 100 is accepted and 101 is refused. I count values as given and do not remove duplicates, because the request would carry them as given too. `kMaxIDs` and `kMaxPageSize` hold the numbers for the comparisons, while the usage strings and the error messages spell them out as literals. That repeats the number 100, but it leaves the help output untouched and uses `fail` with a plain literal, just as the existing check does.

Some inputs show the difference. With an advertiser id configured, `--page-size=500` reaches `SearchImages` as 500 under the present code; with the check, it returns "--page-size must be between 1 and 100" and nothing is sent. `--width=-5` alone currently produces an unfiltered search, and it will return "--width must not be negative". `--ratio=1.7,0` currently passes both numbers on, and it will fail with "--ratio values must be above 0". `--width=1280 --page-size=50` passes every check and gives `SearchImages` the same arguments as before.

The paging values are now needed twice, once for the check and once for the request, so I read them into `page` and `pageSize` and pass those on. Three comments must follow the behaviour: the one at the top of the file, the one that says the limit exists only in the usage text, and the one that introduces `call`. The comment on `f` also speaks of a single test below it, which is too vague once several checks come first.

Tests should pin the boundaries: 100 and 101 values for each ID flag, page sizes of 100, 101, 0 and -1, and a page of -1. They should also cover a negative width and a negative height, each alone and next to another filter, because those two cases behave differently today. A ratio list with a bad value after a good one shows that the whole list is examined. For each refusal, the test should assert that no request goes out, as well as checking the message. One more case should confirm that a missing advertiser id is still reported first when another flag is wrong too.

@@ -1,9 +1,15 @@
 /*
  * Defines 'file image search', which pages through the advertiser's image library with optional
- * filters. call gathers the filter flags into an ImageSearchFiltering and sends it only when at
- * least one filter is set, along with page and page size. human prints one line per image plus
- * paging details through output::PrintList.
+ * filters. call gathers the filter flags into an ImageSearchFiltering, refuses values outside the
+ * documented limits, and sends the filtering only when at least one filter is set, along with page
+ * and page size. human prints one line per image plus paging details through output::PrintList.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "api/file/file.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -16,7 +22,12 @@
 
 using cli::FlagKind;
 
-// Both id filters are StringSlice flags; the limit of 100 appears only in their usage text.
+// The most values one id filter takes. The usage texts below state the same number.
+constexpr size_t kMaxIDs = 100;
+// The largest page the search returns, also stated in the usage text of kPageSize.
+constexpr int64_t kMaxPageSize = 100;
+
+// Both id filters are StringSlice flags; call holds each of them to kMaxIDs.
 constexpr cli::Flag kImageIDs{.name = "image-ids", .kind = FlagKind::StringSlice, .usage = "Filter by image IDs (max 100)"};
 constexpr cli::Flag kMaterialIDs{.name = "material-ids", .kind = FlagKind::StringSlice, .usage = "Filter by material IDs (max 100)"};
 constexpr cli::Flag kWidth{.name = "width", .kind = FlagKind::Int, .usage = "Filter by image width (px)"};
@@ -26,6 +37,8 @@
 // A bare boolean. Leaving it out reads as false, which also keeps it from triggering the filter on
 // its own.
 constexpr cli::Flag kDisplayable{.name = "displayable", .kind = FlagKind::Bool, .usage = "Only return platform-displayable images (default: all)"};
+// An omitted page or page size reads as 0, so call accepts 0 for both and refuses only negative
+// numbers and a page size above kMaxPageSize.
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (default 1)"};
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size (1-100, default 20)"};
 constexpr const cli::Flag* kFlags[] = {&kImageIDs, &kMaterialIDs, &kWidth, &kHeight, &kRatio, &kDisplayable, &kPage, &kPageSize};
@@ -42,12 +55,26 @@
   qzcli file image search --ratio=1.7,2.5 --width=1280
   qzcli file image search --image-ids=ad-site-i18n-sg/abc,ad-site-i18n-sg/def)";
 
-// Reads every filter flag at once, then decides whether any of them count as set.
+// Each id filter is counted on its own: 100 image IDs next to 100 material IDs are fine.
+bool tooManyIDs(const std::vector<std::string>& ids) { return ids.size() > kMaxIDs; }
+
+// No image has an aspect ratio of zero or less. NaN and the infinities are passed over here,
+// because the query builder already refuses them with an error of its own.
+bool hasNonPositiveRatio(const std::vector<double>& ratios) {
+  for (const double ratio : ratios) {
+    if (std::isfinite(ratio) && ratio <= 0) return true;
+  }
+  return false;
+}
+
+// Reads every filter flag at once, refuses values outside the documented limits, then decides
+// whether any of the filters count as set.
 Result<core::Answer<api::file::SearchImagesResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   // Fails before building any request when no advertiser id is configured, since the search is
   // scoped to one advertiser.
   if (s.settings.AdvertiserID.empty()) return fail("advertiser_id is required");
-  // Filled unconditionally from the flags; the test below decides whether it is sent.
+  // Filled unconditionally from the flags; once the limits are checked, the last test decides
+  // whether it is sent.
   api::file::ImageSearchFiltering f{
       .image_ids = ctx.list(kImageIDs),
       .material_ids = ctx.list(kMaterialIDs),
@@ -56,6 +83,17 @@
       .ratio = ctx.numbers(kRatio),
       .displayable = ctx.boolean(kDisplayable),
   };
+  if (tooManyIDs(f.image_ids)) return fail("--image-ids accepts at most 100 values");
+  if (tooManyIDs(f.material_ids)) return fail("--material-ids accepts at most 100 values");
+  // Zero means unset for both sizes. A negative one is refused here, because the test below would
+  // otherwise ignore it without a word.
+  if (f.width < 0) return fail("--width must not be negative");
+  if (f.height < 0) return fail("--height must not be negative");
+  if (hasNonPositiveRatio(f.ratio)) return fail("--ratio values must be above 0");
+  const int64_t page = ctx.integer(kPage);
+  const int64_t pageSize = ctx.integer(kPageSize);
+  if (page < 0) return fail("--page must be 1 or more");
+  if (pageSize < 0 || pageSize > kMaxPageSize) return fail("--page-size must be between 1 and 100");
   // Stays empty unless some filter has a value, so a plain search sends no filtering at all.
   std::optional<api::file::ImageSearchFiltering> filtering;
   // Width and height count only when positive. For example, --width=1280 alone makes filtering
@@ -64,8 +102,7 @@
       f.displayable)
     filtering = std::move(f);
   // Paging goes as separate arguments, so it is sent whether or not any filter is set.
-  return api::file::SearchImages(s.client, s.settings.AdvertiserID, filtering, ctx.integer(kPage),
-                                 ctx.integer(kPageSize));
+  return api::file::SearchImages(s.client, s.settings.AdvertiserID, filtering, page, pageSize);
 }
 
 // Rows go to stdout with Spaced paging. kNoHint is passed where music_get passes an empty-list
